The touch tests can pass while touch routing is wrong. The shared logging listener records began, moved and ended but drops a cancelled touch, so a stray cancel never shows in the log comparisons. The test for listeners outside the running scene expects an empty log, which it also gets when no touch is delivered at all.

Make a cancel visible in the log, and make the outside-the-scene test prove that its touch was really delivered. Also cover cancelling a touch in progress: its claimer hears it, a listener that refused does not, the rest of that touch reaches nobody, and the next touch works normally.

The weakness starts in `logListener`. It sets `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, but `EventListenerTouchOneByOne` has a fourth callback, `onTouchCancelled`, and the helper leaves it empty. A cancel sent to one of these listeners therefore leaves no trace in `log.lines`. The tests compare the whole log with an exact list, which reads as a complete account of what each listener heard, and for cancels it is not one.

Take a claimed touch that is ended normally while the dispatcher wrongly sends a cancel as well. With the present helper the log for a listener named "board" reads "board:began", "board:ended", exactly as if nothing were wrong. Once the helper records cancels, an extra "board:cancelled" appears and the comparison fails. The new callback captures `log` by reference and `name` by value, like the callbacks next to it.

The second weakness is in `ListenersOfNodesOutsideTheRunningSceneHearNothing`. It registers listeners for a detached node and for a node in a scene that was never run, queues a began and an ended touch, runs one frame and expects an empty log. An empty log is also what a dispatcher that drops all input would give, so the test cannot tell "these two were skipped" from "nothing happened". I add a node to the running scene with a claiming listener named "inside" and expect exactly "inside:began", "inside:ended". If delivery breaks, the log is empty and the test now fails. If one of the two outsiders is called, an extra line appears and it fails as before, so the exact comparison is strictly stronger than the emptiness check it replaces.

I considered asserting `isTouchActive()` in that test instead of adding a third listener. That would only show that the dispatcher holds a touch, not that it calls any listener, and after the queued end the touch should be over anyway. A listener that should hear the same touch is the more direct control, and it passes through the same selection of listeners as the two that must stay silent.

Recording cancels is of little use if no test ever produces one, so the cancel path gets its own test. `EventDispatcher` documents `cancelTouch()` as dropping a gesture in progress, with its claimers hearing "cancelled". I use two listeners: "top", which refuses the touch, and "below", which claims it. After a began at (5, 5) and one frame, cancelling must give "top:began", "below:began", "below:cancelled", and `isTouchActive()` must go from true to false. The refusing listener matters here, because a dispatcher that announced the cancel to every listener would otherwise pass.

A cancel happens while the finger is still on the screen, so a move and a lift can still follow. Both belong to a gesture that no longer exists, and I expect an empty log for them. That expectation would have the same flaw as the one described above if it stood alone, so the test then sends a fresh began and ended and expects "top:began", "below:began", "below:ended". This shows that the listeners are still registered and that the cancelled touch has left nothing behind that blocks the next one.

The helper's new callback also changes what the log's lifetime has to cover. The comment on `TouchLog` speaks of outliving every frame in which listeners can be called, but `cancelTouch()` calls them directly, outside a frame. The fixture also resets the director in `TearDown`, when a log local to the test body is already destroyed. That reset probably drops an open touch, and if it did so through a cancel, the callback would write to a dead object. I rewrite the comment to say that a test must end or cancel each touch it begins.

The new test follows that rule, since its first touch is cancelled and its second is ended, and the outside-the-scene test queues an end for its touch. The implementation of `cancelTouch()` and the handling of a move without a gesture still have to be checked against these expectations, but they follow from the documented behaviour. No engine code needs to change.

@@ -29,8 +29,9 @@
   return s;
 }
 
-// Listeners keep a reference to this log, so it has to outlive every frame in which they can be
-// called.
+// Listeners keep a reference to this log, so it has to outlive every call they can get. A cancel
+// can arrive outside a frame, and the fixture's reset runs after the log is gone, so a test must
+// end or cancel each touch that it begins.
 struct TouchLog {
   std::vector<std::string> lines;
 };
@@ -47,6 +48,8 @@
   };
   l->onTouchMoved = [&log, name](Touch*, Event*) { log.lines.push_back(name + ":moved"); };
   l->onTouchEnded = [&log, name](Touch*, Event*) { log.lines.push_back(name + ":ended"); };
+  // Logged as well, so that a cancel nobody asked for shows up in the comparison.
+  l->onTouchCancelled = [&log, name](Touch*, Event*) { log.lines.push_back(name + ":cancelled"); };
   return l;
 }
 }  // namespace
@@ -171,6 +174,35 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"top:began", "below:began", "below:moved", "below:ended"}));
 }
 
+TEST_F(SceneTest, CancelledTouchIsHeardByItsClaimerAndThenForgotten) {
+  TouchLog log;
+  Node* top = Node::create();
+  Node* below = Node::create();
+  scene->addChild(below, 0);
+  scene->addChild(top, 1);
+  auto* d = Director::getInstance()->getEventDispatcher();
+  d->addEventListenerWithSceneGraphPriority(logListener(log, "top", false, false), top);
+  d->addEventListenerWithSceneGraphPriority(logListener(log, "below", true, false), below);
+  Director::getInstance()->queueTouchBegan(Vec2(5, 5));
+  frames(1);
+  EXPECT_TRUE(d->isTouchActive());
+  // The top listener refused the touch, so the cancel concerns only the one below.
+  d->cancelTouch();
+  EXPECT_FALSE(d->isTouchActive());
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"top:began", "below:began", "below:cancelled"}));
+  // The finger is still down. What it does now belongs to no gesture and reaches nobody.
+  log.lines.clear();
+  Director::getInstance()->queueTouchMoved(Vec2(6, 6));
+  Director::getInstance()->queueTouchEnded(Vec2(6, 6));
+  frames(1);
+  EXPECT_TRUE(log.lines.empty());
+  // The next touch is a new gesture and is routed as usual.
+  Director::getInstance()->queueTouchBegan(Vec2(5, 5));
+  Director::getInstance()->queueTouchEnded(Vec2(5, 5));
+  frames(1);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"top:began", "below:began", "below:ended"}));
+}
+
 TEST_F(SceneTest, ListenersOfNodesOutsideTheRunningSceneHearNothing) {
   TouchLog log;
   Node* detached = Node::create();
@@ -183,10 +215,14 @@
   auto* d = Director::getInstance()->getEventDispatcher();
   d->addEventListenerWithSceneGraphPriority(logListener(log, "detached", true, false), detached);
   d->addEventListenerWithSceneGraphPriority(logListener(log, "other", true, false), inOther);
+  // A node of the running scene hears the same touch, which proves that it was delivered.
+  Node* inside = Node::create();
+  scene->addChild(inside);
+  d->addEventListenerWithSceneGraphPriority(logListener(log, "inside", true, false), inside);
   Director::getInstance()->queueTouchBegan(Vec2(5, 5));
   Director::getInstance()->queueTouchEnded(Vec2(5, 5));
   frames(1);
-  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"inside:began", "inside:ended"}));
   detached->release();
 }
 
